The dialog tests check translation and pass-through on only a few of the dialog kinds. The case without an application opens only warnings, the answer check asks only yes/no questions, and the failure check covers only one file dialog and one error dialog. A mistake in the handling of any other kind could go unnoticed. Please have the tests cover every dialog kind for owner lookup (including a widget linked through `parent_app`), unchanged texts without an application, single translation after repeated installs, and failures reaching the caller. Also cover answers from the remaining questions, and cancelled file and colour dialogs.

The dialog layer stands between every caller and the backend, and `DialogBackend` has six virtual functions: one for message dialogs and five for file and colour dialogs. The message function serves seven values of `MessageDialog`, so there are twelve kinds of dialog a user can meet. Each function probably has its own forwarding code in the layer, which means that one of them can be wrong while the others are right.

The present checks sample this surface thinly. `WithoutAnApplicationTextsPassUnchanged` opens its dialog with `show_warning` and nothing else. `FailuresOfTheDialogReachTheCaller` makes `open_file` fail, then a `show_error` whose title leads to the friendly message. The answer check asks `ask_yes_no` twice, once for true and once for false. Each of these is a sound check, but it speaks for its own kind and not for the rest.

A concrete mistake shows the gap. Suppose the layer caught an exception in `save_as` and returned an empty optional. The user would see a save that looks cancelled although the dialog never opened. The present failure test still passes, because it scripts a failure for `open_file` and for `show_error` only. If every kind is made to fail in turn, the missing `std::runtime_error` from `save_as` fails the test.

My approach is a table with one entry per dialog kind. Each entry holds a name for the failure output, the `DialogKind` that the fake should record, whether the dialog carries a message, and a callable that opens it for a given parent and text. The callables go through `dialogs()` at the moment they run, so they use whatever layer is installed then and hold no stale reference.

The obvious alternative is to copy the existing checks once per kind inside each test. With twelve kinds and several properties, that gives a long run of nearly equal lines in which a forgotten kind is hard to spot. A value-parameterized suite would also work, but it would split each property from the fixture state its test already prepares, such as the three parents of the test without an application. A table that any test can walk keeps each property in one place.

Most properties need the same observation, so one helper opens each dialog and compares what was recorded. It clears the fake first and asserts that exactly one dialog was recorded, so a missing dialog cannot hide behind an earlier one. It then compares kind, parent, title and message. The kind matters because a layer that sent `open_files` to `open_file` could still show a correct title.

The message needs a little care. `RecordedDialog` documents `message` as filled for message dialogs only, so a file or colour dialog should leave it empty. For message dialogs the table passes the same text as title and as message, so both must come out as the expected text. That is why each entry says whether it has a message, instead of the helper guessing from the recorded value.

Error dialogs are the one kind whose message may be replaced by the friendly text, so the texts I pass must not trigger it. The friendly path applies to a failure title, a message about lack of memory or a technical report. The texts "help", "chain_a" and "open_image" are none of these, in key form or in the display forms the small catalog gives them. The `ShowError` entry can therefore be compared like the others, and the friendly path keeps its own separate failure check with "program_error_title".

For owner lookup I use two parents with the application set to "FR". One is a child widget of the application. The other has no parent and is tied to it with `set_parent_app`, the explicit link that `_application_from_parent` is documented to follow before it looks at the parent. Passing "help" must show "Aide" for every kind, and the recorded parent must be the widget that was passed, not the application found from it. A lookup that ignored the link would show "help" for the second widget.

Without an application the expected result is the reverse. The loop already covers a null parent, an orphan widget and an application without a language, and for each it checks that a warning keeps "save_failed_title" and "no_image_open". Under the new lines each of the three parents also opens all twelve kinds with "help", and the expected text stays "help". If `choose_colour` fell back to some default language here, the present lines would miss it and the new ones would report it under the name of that entry.

Repeated installation deserves the same breadth. The test looks at the first two recorded dialogs and expects "chain_b". If a second step were stacked on only one function, "chain_a" would become "chain_c" there, and those two dialogs need not be the ones affected. The full round catches this for every kind. It has to come after the existing checks, because the helper clears the record that `shown()[0]` and `shown()[1]` read.

Answers and cancellations do not fit the table, because its callables return nothing and the result types differ. For the questions without a short form I script true and then false and ask each one twice, as the yes/no check does. A layer that returned a constant would fail one of the two. For cancellation, `open_file`, `save_as`, `choose_folder` and `choose_colour` must give an empty optional, and `open_files` an empty vector.

The cancellation test also counts the dialogs and expects five. A layer that reopened a dialog after an empty result would otherwise pass, since the fake treats unscripted dialogs as cancelled as well. In the failure loop, on the other hand, I assert only the exception. `fail_next` makes the dialog fail instead of opening, and whether such an attempt is recorded is not something these tests should fix.

The rest of the change is small. `titled` has to accept a `std::string`, since the callables receive one; the calls with literals still compile. The file needs `<functional>` for the callables and `<optional>` for `std::nullopt`. The `open_file` failure check moves into the full round, so nothing checked today is lost. The expectations follow from the documented contract of the layer and the fake, so I expect no change to the program, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 // layer is installed.
 
 #include <QColor>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "base/utf8_text.h"
@@ -23,10 +25,65 @@
 constexpr const char* REPORT_MESSAGE =
     "Traceback (most recent call last):\n  File \"open_image\", line 1\nValueError: broken header\n";
 
-FileDialogRequest titled(const char* title) {
+FileDialogRequest titled(const std::string& title) {
     FileDialogRequest request;
     request.title = title;
     return request;
+}
+
+// One dialog kind: what the fake should record and the call that opens it. The text serves as the
+// title and, where the dialog has one, as the message too.
+struct DialogCall {
+    const char* name;
+    DialogKind kind;
+    bool has_message;
+    std::function<void(QWidget* parent, const std::string& text)> open;
+};
+
+// Every dialog kind once, each opened through the layer installed at the time of the call.
+std::vector<DialogCall> every_dialog() {
+    const auto message = [](MessageDialog kind) {
+        return [kind](QWidget* parent, const std::string& text) {
+            dialogs().message(kind, parent, text, text);
+        };
+    };
+    return {
+        {"show_error", DialogKind::ShowError, true, message(MessageDialog::ShowError)},
+        {"show_warning", DialogKind::ShowWarning, true, message(MessageDialog::ShowWarning)},
+        {"show_information", DialogKind::ShowInformation, true, message(MessageDialog::ShowInformation)},
+        {"ask_yes_no", DialogKind::AskYesNo, true, message(MessageDialog::AskYesNo)},
+        {"ask_ok_cancel", DialogKind::AskOkCancel, true, message(MessageDialog::AskOkCancel)},
+        {"ask_retry_cancel", DialogKind::AskRetryCancel, true, message(MessageDialog::AskRetryCancel)},
+        {"ask_question", DialogKind::AskQuestion, true, message(MessageDialog::AskQuestion)},
+        {"open_file", DialogKind::OpenFile, false,
+         [](QWidget* parent, const std::string& text) { dialogs().open_file(parent, titled(text)); }},
+        {"open_files", DialogKind::OpenFiles, false,
+         [](QWidget* parent, const std::string& text) { dialogs().open_files(parent, titled(text)); }},
+        {"save_as", DialogKind::SaveAs, false,
+         [](QWidget* parent, const std::string& text) { dialogs().save_as(parent, titled(text)); }},
+        {"choose_folder", DialogKind::ChooseFolder, false,
+         [](QWidget* parent, const std::string& text) { dialogs().choose_folder(parent, titled(text)); }},
+        {"choose_colour", DialogKind::ChooseColour, false,
+         [](QWidget* parent, const std::string& text) {
+             dialogs().choose_colour(parent, text, QColor("#ffffff"));
+         }},
+    };
+}
+
+// Opens every dialog kind with the text and checks that each is shown once, as its own kind, for
+// the same parent and with the expected text. Clears what the fake has recorded before.
+void expect_every_dialog_shows(FakeDialogBackend& fake, QWidget* parent, const std::string& text,
+                               const std::string& expected) {
+    for (const auto& call : every_dialog()) {
+        SCOPED_TRACE(call.name);
+        fake.clear();
+        call.open(parent, text);
+        ASSERT_EQ(fake.shown().size(), 1U);
+        EXPECT_EQ(fake.last().kind, call.kind);
+        EXPECT_EQ(fake.last().parent, parent);
+        EXPECT_EQ(fake.last().title, expected);
+        EXPECT_EQ(fake.last().message, call.has_message ? expected : std::string());
+    }
 }
 
 // Builds the expected text from the same language tables and the same fill function as the
@@ -67,6 +124,19 @@
     EXPECT_EQ(fake->last().message, "A text that is no key");
 }
 
+TEST_F(TranslationLayerTest, EveryDialogFindsTheApplicationOfItsOwner) {
+    app.language = "FR";
+    QWidget child(&app);
+    // Not a descendant of app: only the explicit link leads there.
+    QWidget linked;
+    set_parent_app(linked, &app);
+
+    for (QWidget* parent : {&child, &linked}) {
+        SCOPED_TRACE(parent == &child ? "child" : "linked");
+        expect_every_dialog_shows(*fake, parent, "help", "Aide");
+    }
+}
+
 TEST_F(TranslationLayerTest, WithoutAnApplicationTextsPassUnchanged) {
     // An empty language makes has_current_language() return false, so the search passes over this
     // object as if it were an ordinary widget.
@@ -82,6 +152,7 @@
         show_warning(parent, "save_failed_title", "no_image_open");
         EXPECT_EQ(fake->last().title, "save_failed_title");
         EXPECT_EQ(fake->last().message, "no_image_open");
+        expect_every_dialog_shows(*fake, parent, "help", "help");
     }
 }
 
@@ -212,6 +283,16 @@
     EXPECT_TRUE(ask_yes_no(&app, "save_failed_title", "no_image_open"));
     EXPECT_FALSE(ask_yes_no(&app, "save_failed_title", "no_image_open"));
     EXPECT_EQ(fake->count(DialogKind::AskYesNo), 2U);
+
+    // The other questions have no short form, so they are asked through dialogs() itself.
+    for (const auto kind :
+         {MessageDialog::AskOkCancel, MessageDialog::AskRetryCancel, MessageDialog::AskQuestion}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fake->answer_next(true);
+        fake->answer_next(false);
+        EXPECT_TRUE(dialogs().message(kind, &app, "save_failed_title", "no_image_open"));
+        EXPECT_FALSE(dialogs().message(kind, &app, "save_failed_title", "no_image_open"));
+    }
 }
 
 TEST_F(TranslationLayerTest, ALanguageSwitchTakesEffectWithTheNextDialog) {
@@ -277,11 +358,29 @@
     EXPECT_EQ(fake->last().initial_colour, QColor("#ffffff"));
 }
 
+TEST_F(TranslationLayerTest, CancelledFileAndColourDialogsComeBackEmpty) {
+    // One cancellation for each of the four file dialogs.
+    for (int i = 0; i < 4; ++i) {
+        fake->cancel_next();
+    }
+    fake->choose_colour_next(std::nullopt);
+
+    EXPECT_FALSE(dialogs().open_file(&app, titled("open_image")).has_value());
+    EXPECT_TRUE(dialogs().open_files(&app, titled("open_image")).empty());
+    EXPECT_FALSE(dialogs().save_as(&app, titled("open_image")).has_value());
+    EXPECT_FALSE(dialogs().choose_folder(&app, titled("open_image")).has_value());
+    EXPECT_FALSE(dialogs().choose_colour(&app, "help", QColor("#ffffff")).has_value());
+    // A cancelled dialog is not opened a second time.
+    EXPECT_EQ(fake->shown().size(), 5U);
+}
+
 TEST_F(TranslationLayerTest, FailuresOfTheDialogReachTheCaller) {
-    fake->fail_next(std::make_exception_ptr(std::runtime_error("no display")));
-    EXPECT_THROW(dialogs().open_file(&app, titled("open_image")), std::runtime_error);
-    // Each scripted failure serves one dialog, so it is set again. This title takes the friendly
-    // path, which must let the exception through too.
+    // Each scripted failure serves one dialog, so it is set again for every kind.
+    for (const auto& call : every_dialog()) {
+        fake->fail_next(std::make_exception_ptr(std::runtime_error("no display")));
+        EXPECT_THROW(call.open(&app, "open_image"), std::runtime_error) << call.name;
+    }
+    // This title takes the friendly path, which must let the exception through too.
     fake->fail_next(std::make_exception_ptr(std::runtime_error("no display")));
     EXPECT_THROW(show_error(&app, "program_error_title", "boom"), std::runtime_error);
 }
@@ -298,6 +397,8 @@
     EXPECT_EQ(fake->shown()[0].title, "chain_b");
     EXPECT_EQ(fake->shown()[0].message, "chain_b");
     EXPECT_EQ(fake->shown()[1].title, "chain_b");
+    // The same for every kind; this clears the dialogs checked above, so it comes last.
+    expect_every_dialog_shows(*fake, &app, "chain_a", "chain_b");
 }
 
 TEST_F(TranslationLayerTest, TranslateDialogValueUsesTheParentsApplication) {
